The autostart tests leave parts of the documented behaviour unchecked. They never write a switched-off entry again to see it count as enabled, and they do not cover a program given by a relative path or with non-ASCII characters. The check that a failed write keeps the old entry is skipped for a user who can write into read-only folders, such as root.

Please cover these cases, including a failed write that root meets too. Also cover switch-off keys set to their harmless values, and refusals when no error text is requested, so that a regression in logon start shows up.

The autostart entry is a small file with a long life: the program writes it, the desktop's own settings may alter it, and the program may write it again later. The present tests cover the first write and the switch-off. Their loop appends Hidden=true or X-GNOME-Autostart-enabled=false and expects AutostartEnabled to return false, but it stops there. Nothing checks that a user who turns logon start back on in the program really gets it back.

That case belongs directly in the loop. After the entry has been switched off, I call EnableAutostart again with the same program and expect AutostartEnabled to be true. For the line "Hidden=true\n", the present lines see only false. The new lines see false and then true, because the entry is written anew without the appended key. An implementation that merged its keys into the existing file would keep Hidden=true and fail here. The comment above the test has to say this too, since being switched off lasts only until the next write.

The opposite reading of those keys also deserves a check. Hidden=false and X-GNOME-Autostart-enabled=true are both legal and both leave the entry on. The header ties switching off to Hidden=true and to X-GNOME-Autostart-enabled=false, so the harmless values must count as enabled. A reader that looked only for the key name would satisfy the present loop, whereas a second loop with these two lines catches it. I give it a test of its own, so that the existing loop stays about switched-off entries.

Next is what the entry says. DesktopExecValue has its own table of cases, with results spelled out as literals, but that table never touches the file. I want the file checked for a plain program, a path with a dollar sign and a percent sign, a path with a non-ASCII letter and a relative path. EnableAutostart promises to make the program absolute, so "bin/zunaro" with /tmp/build as the current folder must give the line Exec=/tmp/build/bin/zunaro. Under the present lines a relative Exec value would go unnoticed, although the working folder at logon is probably a different one.

For the expected line I add a small fixture helper, ExecLine, which builds it from DesktopExecValue and encodes it as UTF-8. Spelling each line out would repeat the escaping that the table already pins, and it would not work for the relative path, whose result depends on where the tests run. If that folder contains a space, DesktopExecValue supplies the quotes in the expected line as well. The cost is that this test cannot find a fault in DesktopExecValue itself, but the literal table remains for that. Since the cases overwrite one another, I also expect exactly one Exec line after each write, which rules out appending to the old entry.

The refusal test has a different weakness. It takes the write permission from the folder and then asks whether the folder is still writable. For root it is, so GTEST_SKIP ends the test before the failed write is tried. Test runs in containers often use root, and there the promise that the old entry survives would go unchecked. The skip itself is right, because permissions cannot stop root, so I leave it in place and look for a failure that does not depend on the user.

The test support offers two candidates. FileSizeLimit makes writes beyond a limit fail for root as well, but the entry is short and probably sits in a buffer until the file is closed. Whether the failure is then reported has to be checked in the writing code first. DescriptorExhaustion is the simpler and more certain choice: writing a file needs a descriptor, so EnableAutostart has to fail when none can be had. This pins a write refused at the open, not one cut off halfway, and the comment should claim no more than that.

The order inside that new test matters. ReadBytes needs a descriptor too, so the old bytes are read before the exhaustion begins, and End is called before anything is read again. The result of EnableAutostart goes into a local variable, so the expectations run under normal conditions. With an old entry for /usr/bin/zunaro and a refused write for /usr/local/bin/zunaro, I expect false, a non-empty error, exactly the same bytes as before and an entry that still counts as enabled.

Some refusals in the existing test can be sharper. The error argument is optional, yet a null pointer is only ever passed to calls that succeed, so I pass it to one refused write and one refused removal. A folder standing in the entry's place is tried only with DisableAutostart. EnableAutostart must refuse there as well, and the folder inside must survive both attempts.

In the read-only case, the present check looks for "Exec=/usr/bin/zunaro\n", which would still be found if other lines of the entry were lost. Comparing with the bytes saved before the attempt covers the whole file, and I keep the older check beside it. The final DisableAutostart call also reuses an error string that the failed write has already filled, so its own message is never verified. Clearing the string first and expecting text afterwards settles that. None of this asks the program for new behaviour, since each expectation rests on what the autostart header already promises.

@@ -23,12 +23,17 @@
     }
     void TearDown() override { SetUp(); }
     static QString Folder() { return QFileInfo(AutostartFilePath()).absolutePath(); }
+    // The line of the entry that starts program, with the line ends around it.
+    static QByteArray ExecLine(const QString& program)
+    {
+        return "\nExec=" + DesktopExecValue(program).toUtf8() + "\n";
+    }
 };
 
 } // namespace
 
 // The entry is written and removed again; one the desktop's own startup settings switched off
-// does not count as enabled.
+// does not count as enabled until it is written again.
 TEST_F(Autostart, EnableWritesEntryDisableRemovesIt)
 {
     EXPECT_EQ(AutostartFilePath(), TestHome() + QStringLiteral("/config/autostart/Zunaro.desktop"));
@@ -49,6 +54,32 @@
         ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), nullptr));
         WriteBytes(AutostartFilePath(), ReadBytes(AutostartFilePath()) + line);
         EXPECT_FALSE(AutostartEnabled()) << line;
+        ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), nullptr));
+        EXPECT_TRUE(AutostartEnabled()) << "written again after " << line;
+    }
+}
+
+// The keys that can switch an entry off leave it on with their other value.
+TEST_F(Autostart, HarmlessKeyValuesLeaveTheEntryEnabled)
+{
+    for (const char* line : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), nullptr));
+        WriteBytes(AutostartFilePath(), ReadBytes(AutostartFilePath()) + line);
+        EXPECT_TRUE(AutostartEnabled()) << line;
+    }
+}
+
+// The entry starts the program it was last written for, by its absolute path and in UTF-8.
+TEST_F(Autostart, EntryStartsTheProgramLastGiven)
+{
+    for (const char* name :
+         {"/usr/bin/zunaro", "/home/x$y/100%/zunaro", "/opt/pr\xC3\xBC" "fung/zunaro", "bin/zunaro"}) {
+        const QString program = QString::fromUtf8(name);
+        ASSERT_TRUE(EnableAutostart(program, nullptr)) << name;
+        const QByteArray entry = ReadBytes(AutostartFilePath());
+        EXPECT_TRUE(entry.contains(ExecLine(QDir::current().absoluteFilePath(program))))
+            << entry.toStdString();
+        EXPECT_EQ(entry.count("\nExec="), 1) << entry.toStdString();
     }
 }
 
@@ -76,14 +107,21 @@
     WriteBytes(Folder(), "not a folder"); // the folder's place is taken by a file
     EXPECT_FALSE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), &error));
     EXPECT_TRUE(error.contains(AutostartFilePath())) << error.toStdString();
+    EXPECT_FALSE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), nullptr));
     QFile::remove(Folder());
     QDir().mkpath(AutostartFilePath() + QStringLiteral("/keep")); // a folder in the entry's place
     error.clear();
     EXPECT_FALSE(DisableAutostart(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(DisableAutostart(nullptr));
+    error.clear();
+    EXPECT_FALSE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(AutostartFilePath() + QStringLiteral("/keep")).isDir());
     QDir(Folder()).removeRecursively();
 
     ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), &error));
+    const QByteArray before = ReadBytes(AutostartFilePath());
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(Folder()).isWritable()) {
         GTEST_SKIP() << "running with the right to write into read-only folders";
@@ -92,6 +130,25 @@
     EXPECT_FALSE(EnableAutostart(QStringLiteral("/usr/local/bin/zunaro"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ReadBytes(AutostartFilePath()).contains("Exec=/usr/bin/zunaro\n"));
+    EXPECT_EQ(ReadBytes(AutostartFilePath()), before);
+    error.clear();
     EXPECT_FALSE(DisableAutostart(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(AutostartEnabled());
 }
+
+// A write that gets no descriptor fails for root as for anyone, and the old entry stays.
+TEST_F(Autostart, WriteWithoutDescriptorKeepsTheOldEntry)
+{
+    ASSERT_TRUE(EnableAutostart(QStringLiteral("/usr/bin/zunaro"), nullptr));
+    const QByteArray before = ReadBytes(AutostartFilePath());
+    ASSERT_TRUE(before.contains(ExecLine(QStringLiteral("/usr/bin/zunaro"))));
+    QString error;
+    DescriptorExhaustion exhaustion;
+    const bool written = EnableAutostart(QStringLiteral("/usr/local/bin/zunaro"), &error);
+    exhaustion.End(); // reading the entry back needs a descriptor
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(AutostartFilePath()), before);
+    EXPECT_TRUE(AutostartEnabled());
+}
